What tarnix-service knows of an operation is spread over several places in the command-line parser: its name, whether a word follows it, and its line in the usage text are each kept separately and must agree by hand. If they drift apart, an operation's argument is read as the next operation's name, or the help describes something the parser does not do. Keep these facts together, so that parsing and help cannot disagree about them. An operation whose argument has no handling must be refused, not accepted silently. Today's command lines, error messages and usage text must stay exactly as they are.

The table OPERATION_NAMES holds two facts per operation: the name typed on the command line and the ServiceOperationKind. Two more facts live elsewhere. Whether a word follows the name is decided by TakesArgument, which lists Param, Pause and Download by hand. What the user is told is a block of string literals in ServiceUsage, which repeats the names, the placeholders VALUE, FILE and TICKS, and the descriptions.

Nothing ties these three together except comments. The comment above TakesArgument says that it must agree with the cases in ParseOperationArgument, and that a kind left out would have its word read as an operation name. That describes a trap for the next person who adds an operation, and the compiler does not help: TakesArgument simply returns false for a kind it does not mention.

Suppose someone gives a new kind a table entry and a case for its value, but forgets TakesArgument. The loop in ParseOperations then pushes the operation with its default value and moves on to the next word. FindOperation does not know that word, so the user reads "unknown operation '5'" although 5 is a perfectly good value. If the word happens to be a real operation name, the parse even succeeds with the wrong meaning.

The opposite slip is quieter still. If TakesArgument names a kind that has no case in ParseOperationArgument, the default branch returns true. The word is consumed, nothing is stored from it, and the operation runs with the default value. For a tool that sends commands to a module, ignoring a value the user typed is worse than refusing the command line.

I therefore want one row per operation that carries the name, the kind, the name of its argument and its help text. The argument's name does double duty: it is the placeholder in the usage text, and its presence is what makes the parser consume a word. With a single field answering both questions, the help cannot show VALUE for an operation whose next word the parser leaves alone, or the reverse. TakesArgument then has no job left and can go.

I considered putting a parser function pointer into each row as well, which would remove the switch entirely. That gives a row two fields that must be null together, so it brings back a small version of the agreement problem. It also means rebuilding the refusal messages. The switch on the kind is a reasonable home for reading a value, because that is real logic and not a fact to look up, so I keep it and change only what its default does.

The default branch is reached only when a row names an argument and the switch has no case for that kind. No such row exists, because the three rows with an argument name are param, download and pause, the same three kinds that TakesArgument accepts now. The default can therefore return false with a reason without affecting any command line of today. Whoever forgets a case finds out the first time they try the new operation.

FindOperation now writes the kind through a pointer and returns a bool. The loop needs the argument name as well as the kind, so returning a pointer to the row is simpler: null means that no name matches. The rows have static storage duration, so the pointer stays valid. The loop sets operation.kind from the row and tests argumentName where it called TakesArgument. ServiceOperationName needs only the new table name and still returns "?" for a kind without a row.

The generated operation lines have to match the present literals character for character, so the layout matters. Each line starts with two spaces, then the name and its placeholder, then padding up to a common column. The longest of these labels is "download FILE" with 13 characters, and two spaces follow it, so the descriptions begin after 17 characters. I compute that column from the table instead of fixing it, so that a longer operation name later shifts the whole column instead of running into its description.

The download description is the one that spans two lines. Its second line, "name and modification time to the module", is indented to the same column. I store the description with a newline in it, and the code that builds the lines adds the column's worth of spaces after each newline. That keeps layout spaces out of the table. The order of the rows is already the order of the usage text, from info to pause, so walking the table keeps the order too.

Take the words info param 5 as an example. Today FindOperation yields Info, TakesArgument returns false and the operation is stored; then it yields Param, TakesArgument returns true, and "5" is passed on as the argument. With the new rows, info has a null argumentName and param has "VALUE", so the same word is consumed and the same two operations result. The word flsh gives "unknown operation 'flsh'" in both versions, and param at the end of the line still passes null on.

For the usage text, take the info row. Its literal today is two spaces, "info", eleven spaces and the description. The new code starts with the six characters of "  info" and pads them to 17, which is the same eleven spaces. For "  param VALUE" there are 13 characters, so four spaces follow, again as in the literal. The rest of the usage text stays literal, and the empty line before "Exit status:" still comes from the string that follows.

The callers need nothing new. The main program prints the usage text and asks ServiceOperationName for the operation at which a run stopped, and the run code builds its "failed" message from the same name. The fuzz target checks that the name is never null. The signatures of these functions stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file, which lists the places that a new operation has to touch, has to be corrected, since TakesArgument and the usage text drop off that list.

A test should pin the operation section of the usage text as a whole, from "Operations:" to the pause line, because a search for a single phrase would miss a shifted column. It is also worth checking that param, pause and download as the last word are each refused, and that info followed by flash parses as two operations. The new refusal in the default branch cannot be reached through the public functions with the present rows, so it has to be checked by reading.

@@ -2,14 +2,17 @@
  * Turns the arguments into a ServiceCommandLine. A first pass looks anywhere for --help, -h or
  * --version. Otherwise argv[1] is the port, and every later word is an operation name from one
  * table; param, pause and download each consume exactly one following word as their argument. The
- * same table maps names to kinds and kinds back to names, so a new operation needs an entry there,
- * a case in ParseOperationArgument and TakesArgument if it takes a value, and a line in the usage
- * text. Parsing stops at the first error and leaves a one-line reason in *error.
+ * same table maps names to kinds and kinds back to names, says which operations take an argument,
+ * and holds their help for the usage text. So a new operation needs a row there, and a case in
+ * ParseOperationArgument if it takes a value. Parsing stops at the first error and leaves a
+ * one-line reason in *error.
  */
 #include "service_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,33 +24,78 @@
 // refused here rather than cut down.
 constexpr int MAX_PARAMETER = 0xFF;
 
-struct OperationName {
+struct OperationEntry {
     const char* name;
     ServiceOperationKind kind;
+    // What the usage text calls the argument. Null means that the operation takes none, and the
+    // parser then leaves the next word alone.
+    const char* argumentName;
+    const char* help;  // for the usage text; a '\n' begins a continuation line
 };
 
 // Names are matched exactly and case-sensitively. ServiceOperationName searches this same table
-// the other way, so each kind needs one entry, and a kind without one is named "?".
-constexpr OperationName OPERATION_NAMES[] = {
-    {"info", ServiceOperationKind::Info},     {"flash", ServiceOperationKind::Flash},
-    {"status", ServiceOperationKind::Status}, {"param", ServiceOperationKind::Param},
-    {"result", ServiceOperationKind::Result}, {"download", ServiceOperationKind::Download},
-    {"pause", ServiceOperationKind::Pause},
+// the other way, so each kind needs one entry, and a kind without one is named "?". The usage text
+// lists the operations in this order.
+constexpr OperationEntry OPERATIONS[] = {
+    {"info", ServiceOperationKind::Info, nullptr, "show the controller (VELOX) information"},
+    {"flash", ServiceOperationKind::Flash, nullptr, "show the flash information"},
+    {"status", ServiceOperationKind::Status, nullptr,
+     "show the module's status value in decimal and hex"},
+    {"param", ServiceOperationKind::Param, "VALUE",
+     "send the parameter command with VALUE 0..255 (decimal or 0x-hex)"},
+    {"result", ServiceOperationKind::Result, nullptr, "read the module's programming result byte"},
+    {"download", ServiceOperationKind::Download, "FILE",
+     "download FILE as the primary (ACEX) configuration, then write its\n"
+     "name and modification time to the module"},
+    {"pause", ServiceOperationKind::Pause, "TICKS",
+     "wait TICKS milliseconds; 0 or less waits for Enter"},
 };
+
+// An operation as it is typed: "info", or "param VALUE" for one that takes an argument.
+std::string OperationSynopsis(const OperationEntry& entry) {
+    std::string synopsis = entry.name;
+    if (entry.argumentName != nullptr) {
+        synopsis += ' ';
+        synopsis += entry.argumentName;
+    }
+    return synopsis;
+}
+
+// The operations' lines of the usage text. All help, continuation lines included, begins in one
+// column, two spaces after the longest synopsis.
+std::string OperationLines() {
+    size_t longest = 0;
+    for (const OperationEntry& entry : OPERATIONS) {
+        longest = std::max(longest, OperationSynopsis(entry).size());
+    }
+    const size_t helpColumn = 2 + longest + 2;
+    std::string lines;
+    for (const OperationEntry& entry : OPERATIONS) {
+        std::string line = "  " + OperationSynopsis(entry);
+        line.resize(helpColumn, ' ');
+        for (const char* c = entry.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') {
+                line.append(helpColumn, ' ');
+            }
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 bool IsHelpOption(std::string_view argument) {
     return argument == "--help" || argument == "-h";
 }
 
-// A linear search that leaves *kind untouched when no name matches.
-bool FindOperation(std::string_view name, ServiceOperationKind* kind) {
-    for (const OperationName& entry : OPERATION_NAMES) {
+// A linear search; null when no name matches.
+const OperationEntry* FindOperation(std::string_view name) {
+    for (const OperationEntry& entry : OPERATIONS) {
         if (name == entry.name) {
-            *kind = entry.kind;
-            return true;
-        }
-    }
-    return false;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool ParsePort(const std::string& port, PortForms portForms, ServiceCommandLine* commandLine,
@@ -93,28 +141,25 @@
             }
             operation->path = argument;
             return true;
-        // Info, flash, status and result take no argument.
+        // Reached only if a row of OPERATIONS names an argument that has no case here. Refusing
+        // it is better than dropping the user's word without a sign.
         default:
-            return true;
-    }
-}
-
-// This must agree with the cases in ParseOperationArgument. A kind left out here would never have
-// its argument consumed, and that word would then be read as an operation name.
-bool TakesArgument(ServiceOperationKind kind) {
-    return kind == ServiceOperationKind::Param || kind == ServiceOperationKind::Pause ||
-           kind == ServiceOperationKind::Download;
+            *error = name + " takes an argument that this program cannot read";
+            return false;
+    }
 }
 
 bool ParseOperations(int argc, const char* const* argv, int first,
                      std::vector<ServiceOperation>* operations, std::string* error) {
     for (int i = first; i < argc; ++i) {
-        ServiceOperation operation;
-        if (!FindOperation(argv[i], &operation.kind)) {
+        const OperationEntry* entry = FindOperation(argv[i]);
+        if (entry == nullptr) {
             *error = std::string("unknown operation '") + argv[i] + "'";
             return false;
         }
-        if (TakesArgument(operation.kind)) {
+        ServiceOperation operation;
+        operation.kind = entry->kind;
+        if (entry->argumentName != nullptr) {
             // The next word is consumed even if it turns out invalid, so "param info" fails on the
             // value 'info'. At the end of argv, null is passed and the argument is reported
             // missing.
@@ -197,7 +242,7 @@
 }
 
 const char* ServiceOperationName(ServiceOperationKind kind) {
-    for (const OperationName& entry : OPERATION_NAMES) {
+    for (const OperationEntry& entry : OPERATIONS) {
         if (entry.kind == kind) {
             return entry.name;
         }
@@ -229,15 +274,9 @@
         "       that serial number (interface N; see tarnix-ports)\n";
     usage +=
         "\n"
-        "Operations:\n"
-        "  info           show the controller (VELOX) information\n"
-        "  flash          show the flash information\n"
-        "  status         show the module's status value in decimal and hex\n"
-        "  param VALUE    send the parameter command with VALUE 0..255 (decimal or 0x-hex)\n"
-        "  result         read the module's programming result byte\n"
-        "  download FILE  download FILE as the primary (ACEX) configuration, then write its\n"
-        "                 name and modification time to the module\n"
-        "  pause TICKS    wait TICKS milliseconds; 0 or less waits for Enter\n"
+        "Operations:\n";
+    usage += OperationLines();
+    usage +=
         "\n"
         "Exit status:\n"
         "  0   every operation succeeded\n"
